Decoding a damaged stored password, or one that does not fit the given user name, connection name, host name or port, usually gives a garbled password that looks real. Sometimes it even gives the right one by luck. We want an empty password whenever the stored lengths do not add up with those inputs, or when what is left at the end is not proper hex. `unjoin_subtract_str_from_bytearray` should likewise yield nothing for a value that does not fit. An empty password is easy to notice, while a garbled one is not. Intact values must decode as before, and the stored format must not change.

`unjoin_subtract_str_from_bytearray` reads the length in front of the bar, unjumbles what follows, and picks the bytes of `a` out of the mix. It never asks whether the length, the mix and `b` agree with each other. If the mix is too short or too long, it still walks over whatever is there and returns the bytes it lands on. The next step of the decoder takes that result as if it were sound.

The documented example shows the effect. Joining "ab" with "xyz" gives "2|xayzb", and unjoining it with a `b` of three bytes gives "ab". If the last two bytes are lost, the value is "2|xay". The present code unjumbles "xay" to "ayx", reads positions 0 and 2, and returns "ax". That has the right length and looks plausible, but it is wrong. The mix has only three bytes where a first part of 2 and a `b` of 3 require five, so the damage can be detected at that point.

The comments in this code describe a safety net that does not hold. Positions beyond a shortened mix are filled with zero bytes, and both functions say that the decoder ends the result at the first one. However, those zero bytes sit in text that still goes through `QByteArray::fromHex`, which skips characters that are not hex digits. They have therefore disappeared before `password.find('\0')` runs, and the cut only sees zero bytes that the hex digits themselves spell out.

A small case makes this concrete. Suppose the last unjoin should leave "6162", but the second character is a zero byte. `fromHex` works from the end, so it pairs "62" and then has a single "6" left, which gives the bytes 0x06 and 0x62. After `unjumble_str` the password is the letter b followed by 0x06. It contains no zero byte, so nothing is cut off and the caller receives a string that was never a password.

The join already stores enough to do better. The mix contains every byte of `a` and every byte of `b`, so its length must be the stored length plus the length of `b`. I put that test into `first_part_size`, which returns the stored length if the sum fits and -1 if it does not. It also returns -1 if there is no bar, if the prefix is not a number, or if the number is negative. It compares `mixedSize - bSize` with the stored length rather than adding to that length, so a huge damaged number cannot overflow the calculation.

When the test fails, the unjoin returns an empty array. I prefer this to a separate error flag because `std::accumulate` then needs no special handling. An empty array has no bar, so each remaining step also returns an empty array, and the decoder ends with an empty password. An intact intermediate value cannot be mistaken for this state, because every join result contains at least a length and a bar.

Once the lengths are known to fit, the walk becomes simpler. Byte `i` of `a` is preceded in the mix by `i` bytes of `a` and by `min(i, bSize)` bytes of `b`, so its position is the sum of the two. For "azbyx" with a `b` of three bytes and a size of 2, this reads positions 0 and 2 and gives "ab", as today. If `a` is "abc" and `b` is "x", the mix is "axbc" and the positions are 0, 2 and 3, which also matches the present stepping. The largest position stays below `size + bSize`, so the old upper bound and the zero filling are no longer needed.

The length test cannot see everything, so the decoder needs one more check at the end. If bytes are altered but none are lost, all the sums can still fit while the final text contains something other than hex digits. `is_hex` requires an even number of characters, all of them hex digits, before `fromHex` may convert them. In the example above the zero byte fails this check and the password is empty. I accept upper-case digits as well, because `fromHex` accepts them today and there is no reason to become stricter about that.

I leave the outer `fromHex` on `hexString` as tolerant as it is. A line break or a space in a stored value is skipped there and does no harm, and such a value decodes correctly today. If a real digit is missing, the bytes before the gap shift by half a byte, and that will most likely fail at the prefix or at the length test of the first unjoin. Checking the outer text strictly would reject harmless values and gain very little.

One consequence for callers needs stating. The header promises a decode only for the same user name, connection name, host name and port, yet a text of a different length can succeed by luck today. Unjoining "2|xayzb" with a `b` of four bytes still reads positions 0 and 2 and gives "ab". Under the new rule 5 minus 4 is not 2, so the result is empty. I accept this, because the header already rules out relying on it and the same mismatch gives garbage as soon as `a` is longer than `b`. `connection_record.cpp` calls the decoder, and I should check that it passes the same values that were used for encoding.

Some damage remains undetected. If a digit changes into another digit and every length still fits, the result can be a wrong password, because the format carries no checksum. Adding one would change what is stored, so I leave that alone. The header's statement that damaged input gives a wrong or empty password therefore stays true, with the empty result becoming much more common. The cut at the first zero byte also stays, since the header documents it, but its comment should no longer present it as protection against damage.

Tests should first keep the existing round trips, including those where only the database name differs. For the unjoin, "2|xay", "2|xayzbq" and "7" with "xyz" should each give an empty result, while "2|xayzb" still gives "ab". For the decoder, a stored value with its last byte removed should give an empty password, as should one decoded with a user name long enough to change the length of its base64 text. A value with a trailing line break should still decode to the original password.

@@ -4,11 +4,13 @@
  * three fixed keys. Encoding runs `join_add_str_to_bytearray` over that list first to last, and
  * decoding runs `unjoin_subtract_str_from_bytearray` over it last to first, so both sides must
  * build the same list. Each join puts the length of its first part in front, and that length is
- * what the unjoin uses to split the bytes again.
+ * what the unjoin uses to split the bytes again. It also shows whether a value fits the text that
+ * is to be taken out of it; one that does not fit decodes to an empty password.
  */
 #include "dbui/password_scramble.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +28,14 @@
 std::string hex(const std::string& text)
 {
     return bytes_of(text).toHex().toStdString();
+}
+
+/// Whether `text` consists of hexadecimal digits alone, two for each byte.
+bool is_hex(const QByteArray& text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 std::string base64(const std::string& text)
@@ -56,6 +66,24 @@
         account.toStdString(),
         hex(kKey3)};
 }
+
+/// The length that stands in front of `joined`, or -1 if no join with a text of `bSize` bytes can
+/// have made that value.
+qsizetype first_part_size(const QByteArray& joined, qsizetype bSize)
+{
+    const qsizetype bar = joined.indexOf('|');
+    if (bar < 0) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qsizetype size = joined.left(bar).toInt(&isNumber);
+    // The mix holds every byte of both parts, so its length has to be the sum of their lengths.
+    const qsizetype mixedSize = joined.size() - bar - 1;
+    if (!isNumber || size < 0 || mixedSize - bSize != size) {
+        return -1;
+    }
+    return size;
+}
 } // namespace
 
 std::string jumble_str(const std::string& text)
@@ -110,26 +138,22 @@
 
 QByteArray unjoin_subtract_str_from_bytearray(const QByteArray& joined, const std::string& b)
 {
-    const qsizetype bar = joined.indexOf('|');
-    // A value without a bar has no mixed bytes, so whatever it yields is zero bytes; a size that
-    // is not digits reads as 0 and yields nothing.
-    const int size = joined.left(bar < 0 ? joined.size() : bar).toInt();
-    const std::string mixed =
-        bar < 0 ? std::string() : unjumble_str(joined.mid(bar + 1).toStdString());
-
-    // The end comes from what is there, so that a damaged size cannot make this run on.
-    const std::size_t end = std::max(b.size(), mixed.size());
+    const auto bSize = static_cast<qsizetype>(b.size());
+    const qsizetype size = first_part_size(joined, bSize);
+    // A value that does not fit `b` yields nothing at all, since any bytes picked from it could be
+    // the wrong ones. An empty value does not fit either, so the decoder's later steps stay empty.
+    if (size < 0) {
+        return QByteArray();
+    }
+    const std::string mixed = unjumble_str(joined.right(size + bSize).toStdString());
+
     QByteArray a;
-    // Walks the mix in the order it was written. While `b` still had bytes, each step covers one
-    // byte of `a` and one of `b`, so `at` moves by 2; after that it moves by 1. Only the first
-    // `size` steps belong to `a`. For "azbyx" with a `b` of length 3 and size 2, the steps read
+    a.reserve(size);
+    // In the mix, byte `i` of `a` comes after `i` bytes of `a` and equally many of `b`, or all of
+    // `b` if it is shorter than that. For "azbyx" with a `b` of length 3 and size 2, this reads
     // positions 0 and 2, giving "ab".
-    for (std::size_t at = 0, i = 0; at < end; at += i < b.size() ? 2 : 1, ++i) {
-        if (static_cast<qsizetype>(i) < size) {
-            // Positions beyond a shortened mix give zero bytes, which the decoder cuts off at the
-            // first one.
-            a += at < mixed.size() ? mixed[at] : '\0';
-        }
+    for (qsizetype i = 0; i < size; ++i) {
+        a += mixed[static_cast<std::size_t>(i + std::min(i, bSize))];
     }
     return a;
 }
@@ -166,12 +190,18 @@
 {
     const std::vector<std::string> texts = joined_texts(username, connectionName, hostname, port);
     // Undoes the folds in reverse list order. Each unjoin needs only the length of its text, and
-    // that length follows from the same inputs.
+    // that length follows from the same inputs. If a step finds a value that does not fit, nothing
+    // is left at the end.
     const QByteArray scrambled = std::accumulate(
         texts.rbegin(), texts.rend(), QByteArray::fromHex(bytes_of(hexString)),
         unjoin_subtract_str_from_bytearray);
-    // What is left is the hex of the jumbled password; zero bytes from damaged input end the
-    // result at the first one.
+    // What is left has to be the hex of the jumbled password. `fromHex` skips other characters and
+    // pairs the remaining digits anew, which would turn damaged text into a garbled password.
+    if (!is_hex(scrambled)) {
+        out->clear();
+        return;
+    }
     const std::string password = unjumble_str(QByteArray::fromHex(scrambled).toStdString());
+    // The result goes up to the first zero byte, if there is one.
     *out = password.substr(0, password.find('\0'));
 }
